The dots and sticks on the tile faces get their colours indirectly: from a mark's index in the shared layout list, or from an exact comparison of its coordinates with 0.5. Reordering or nudging a mark can therefore recolour it without warning, and moving the dots of 2, 4, 5 or 9 also moves the sticks of the same number. For the numbers 2 to 9, a mark's colour should be stated together with its position, and dots and sticks should be adjustable independently. The pictures must look exactly as they do now.

The positions of the dots of 2 to 9 and of the sticks of 2, 4, 5 and 9 come from Layout, which returns a vector of Point values holding only x and y. The colours are decided later, in the drawing loops, by rules that look back at the position list. The comment in Layout admits this: the order of the points matters because DrawDots and DrawSticks choose colours by index. So one decision, which mark sits where and in which colour, is split between a table and rules that live in two other functions.

In DrawDots the rules are of three sorts. For 3, 5 and 9 a dot is red if its x and y both equal 0.5f. For 6 and 7 the last four entries are red. For 4, 7 and 8, any dot not already red is blue at an even index and green at an odd one. Whatever remains is blue. To learn the colour of one dot, I have to find its index in Layout and then evaluate the chain of conditions for that number.

DrawSticks has a rule of its own. Index 2 of 5 is red, index 0 of 7 is red, and in 9 any stick whose x equals 0.5f is red. The others are green. The rule for 9 depends on the literal in Layout being exactly 0.5f, which is correct today but would break without any error if somebody adjusted the middle column slightly.

Take the dots of 4 as an example. Layout lists them as top left, top right, bottom left, bottom right, so indexes 0 and 2 give a blue left column and indexes 1 and 3 a green right one. If someone rewrote the list column by column, with the same four positions, the bottom left dot would have index 1 and turn green, while the top right one would have index 2 and turn blue. The geometry would be untouched and the tile would still be wrong. Once the colour stands next to the coordinates, the same reordering has no effect on the picture.

The second coupling is between the suits. DrawSticks falls back on Layout for 2, 4, 5 and 9, and has arrangements of its own for 3, 6, 7 and 8. If I wanted to pull the outer dots of 5 from 0.26 to 0.24, the outer sticks of 5 would move as well, although sticks are long and narrow and have different spacing needs. The mixture also means that a reader must look in two places to know what a given stick tile looks like.

I therefore want one small type, Mark, that carries x, y and an Rgba colour. The dot arrangements become a function, DotMarks, that returns complete marks, and the switch already in DrawSticks fills a vector of the same type. Both loops then shrink to scaling the position and passing on m.colour, with no condition left in them. I also want to write the marks row by row, so that each table reads roughly like the tile it describes.

I considered keeping Layout and returning a parallel list of colours from a second function. That removes the float comparison, but the two lists would still have to agree by index, which is the very dependency I want to get rid of. Grouping the points by colour, with one list for each, would avoid the indexes too, but it would scatter a row such as the middle one of 9 across two lists and make the arrangement harder to picture.

The cost of separating the suits is that the coordinates for 2, 4, 5 and 9 are written twice. I accept that: it comes to twenty short entries, they are plain data, and the two suits have no reason to stay equal. The sticks stay in the switch inside DrawSticks instead of moving into a function like DotMarks, because that switch already sets the stick length sh beside the positions for several numbers, and those two values belong together.

The stick lengths need care, since the present default branch serves 2, 4 and 5 with one expression: h * 0.40f for 2 and h * 0.34f otherwise. Once these numbers have cases of their own, 2 has to set 0.40f, and 4 and 5 have to set 0.34f. The cases for 3, 6 and 8 keep the initial 0.36f, while 7 and 9 keep 0.27f. The default can then serve 9, the same convention that the dot switch follows.

Sizes that follow from the number alone can stay where they are. The dot radius r and the stick width sw are computed from n and the face width, they depend on neither order nor coordinates, and they are correct. Moving them into the tables would widen the change without removing a hidden dependency.

The entry for 1 in Layout can go. DrawSticks returns before its switch for the single bamboo, and DrawDots probably does the same after its large rosette, so neither should ask for a list with one mark. I say so in the comment on DotMarks, because a call with 1 would now reach the default and produce the nine arrangement.

As a check on the dots of 7, the present rules give index 0 blue, index 1 green and index 2 blue, and indexes 3 to 6 are red because i >= at.size() - 4 holds from 3 on. The new table has blue at (0.2, 0.13), green at (0.5, 0.25), blue at (0.8, 0.37) and red for the lower four. For the sticks of 9, the three entries with x equal to 0.5f become kRed and the other six kGreen. For the dots of 9 only the centre is red, because today's test compares y as well.

The output should be identical to the last bit, not merely similar. The float literals are the same, the products m.x * w and m.y * h are the same operations as before, and the marks are drawn in the same order. The call sites of WriteAll are unaffected, since main.cpp only uses its boolean result and nothing about ids or sizes changes.

A test should pin the pictures: render tong2 to tong9 and suo2 to suo9 before and after, and compare the decoded pixels for equality. The most telling cases are dots 4, 7 and 8, where parity chose the colours, and sticks 2, 4 and 5, where the length moves out of the shared default. Including the two ones costs nothing and confirms that their separate drawing is undisturbed. The file itself also needs to include vector directly, because its own types and functions now rest on it more visibly, and the overview at the top should say where the marks are defined.

@@ -3,7 +3,8 @@
  * and lists them in a manifest. WriteAll drives it: each picture is drawn on its own Canvas or
  * fetched from UiArt or TableArt, then passed to Save, which writes the file and adds an entry to
  * entries_. DrawFace picks the text, dots or sticks from the tile's name, and the text is rendered
- * with font_. The manifest is made from entries_ only if each picture was written.
+ * with font_. For 2..9, DotMarks lists the dots and DrawSticks the sticks, each with its position
+ * and colour together. The manifest is made from entries_ only if each picture was written.
  */
 #include "TileArt.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "TableArt.h"
 #include "UiArt.h"
@@ -53,39 +55,48 @@
 // Rounds to whole pixels for the canvas only; the manifest is given the unrounded world units.
 int Px(float units) { return static_cast<int>(std::lround(units * TileArt::kPixelsPerUnit)); }
 
-struct Point {
+// One dot or stick: its centre in the face box's 0..1 coordinates, and its colour. The colour
+// stands beside the position so that neither the order of the marks nor their place decides it.
+struct Mark {
   float x;
   float y;
+  Rgba colour;
 };
 
-// Where the dots and sticks of 1..9 sit, in the face box's 0..1 coordinates.
-std::vector<Point> Layout(int n) {
-  // The order of the points matters, because DrawDots and DrawSticks choose colours by index. The
-  // centre of 5 is at index 2, 6 and 7 end with their lower four, and the pairs of 4 and 8 run
-  // left then right. The default serves 9.
+// The dots of 2..9, written row by row. DrawDots draws the rosette of 1 itself, so 1 must not be
+// asked for here. The sticks have their own arrangements in DrawSticks.
+std::vector<Mark> DotMarks(int n) {
+  // The default serves 9.
   switch (n) {
-    case 1:
-      return {{0.5f, 0.5f}};
     case 2:
-      return {{0.5f, 0.27f}, {0.5f, 0.73f}};
+      return {{0.5f, 0.27f, kBlue}, {0.5f, 0.73f, kBlue}};
     case 3:
-      return {{0.24f, 0.2f}, {0.5f, 0.5f}, {0.76f, 0.8f}};
+      return {{0.24f, 0.2f, kBlue}, {0.5f, 0.5f, kRed}, {0.76f, 0.8f, kBlue}};
     case 4:
-      return {{0.29f, 0.27f}, {0.71f, 0.27f}, {0.29f, 0.73f}, {0.71f, 0.73f}};
+      // The left column is blue and the right one green, as in 8.
+      return {{0.29f, 0.27f, kBlue}, {0.71f, 0.27f, kGreen},
+              {0.29f, 0.73f, kBlue}, {0.71f, 0.73f, kGreen}};
     case 5:
-      return {{0.26f, 0.2f}, {0.74f, 0.2f}, {0.5f, 0.5f}, {0.26f, 0.8f}, {0.74f, 0.8f}};
+      return {{0.26f, 0.2f, kBlue}, {0.74f, 0.2f, kBlue},
+              {0.5f, 0.5f, kRed},
+              {0.26f, 0.8f, kBlue}, {0.74f, 0.8f, kBlue}};
     case 6:
-      return {{0.3f, 0.18f}, {0.7f, 0.18f}, {0.3f, 0.5f},
-              {0.7f, 0.5f},  {0.3f, 0.82f}, {0.7f, 0.82f}};
+      return {{0.3f, 0.18f, kBlue}, {0.7f, 0.18f, kBlue},
+              {0.3f, 0.5f, kRed}, {0.7f, 0.5f, kRed},
+              {0.3f, 0.82f, kRed}, {0.7f, 0.82f, kRed}};
     case 7:
-      return {{0.2f, 0.13f}, {0.5f, 0.25f}, {0.8f, 0.37f}, {0.3f, 0.62f},
-              {0.7f, 0.62f}, {0.3f, 0.87f}, {0.7f, 0.87f}};
+      return {{0.2f, 0.13f, kBlue}, {0.5f, 0.25f, kGreen}, {0.8f, 0.37f, kBlue},
+              {0.3f, 0.62f, kRed}, {0.7f, 0.62f, kRed},
+              {0.3f, 0.87f, kRed}, {0.7f, 0.87f, kRed}};
     case 8:
-      return {{0.3f, 0.13f}, {0.7f, 0.13f}, {0.3f, 0.38f}, {0.7f, 0.38f},
-              {0.3f, 0.62f}, {0.7f, 0.62f}, {0.3f, 0.87f}, {0.7f, 0.87f}};
+      return {{0.3f, 0.13f, kBlue}, {0.7f, 0.13f, kGreen},
+              {0.3f, 0.38f, kBlue}, {0.7f, 0.38f, kGreen},
+              {0.3f, 0.62f, kBlue}, {0.7f, 0.62f, kGreen},
+              {0.3f, 0.87f, kBlue}, {0.7f, 0.87f, kGreen}};
     default:
-      return {{0.2f, 0.17f}, {0.5f, 0.17f}, {0.8f, 0.17f}, {0.2f, 0.5f}, {0.5f, 0.5f},
-              {0.8f, 0.5f},  {0.2f, 0.83f}, {0.5f, 0.83f}, {0.8f, 0.83f}};
+      return {{0.2f, 0.17f, kBlue}, {0.5f, 0.17f, kBlue}, {0.8f, 0.17f, kBlue},
+              {0.2f, 0.5f, kBlue}, {0.5f, 0.5f, kRed}, {0.8f, 0.5f, kBlue},
+              {0.2f, 0.83f, kBlue}, {0.5f, 0.83f, kBlue}, {0.8f, 0.83f, kBlue}};
   }
 }
 
@@ -129,26 +140,14 @@
   // up: the nearest rows of 8 are 0.24 of the height apart, about 0.28 of the width, which clears
   // a diameter of 0.23.
   const float r = w * (n <= 4 ? 0.17f : n <= 6 ? 0.145f : 0.115f);
-  const std::vector<Point> at = Layout(n);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    Rgba ring = kBlue;
-    // Comparing floats exactly works because Layout uses the same literal 0.5f. The centre of 3, 5
-    // and 9 is red, as are the last four dots of 6 and 7. The first three of 7 go blue, green,
-    // blue, while 4 and 8 get a blue left and a green right column. What is left stays blue.
-    if ((n == 3 || n == 5 || n == 9) && at[i].x == 0.5f && at[i].y == 0.5f) {
-      ring = kRed;
-    } else if ((n == 6 || n == 7) && i >= at.size() - 4) {
-      ring = kRed;
-    } else if (n == 7 || n == 4 || n == 8) {
-      ring = i % 2 == 0 ? kBlue : kGreen;
-    }
-    const float cx = at[i].x * w;
-    const float cy = at[i].y * h;
+  for (const Mark& m : DotMarks(n)) {
+    const float cx = m.x * w;
+    const float cy = m.y * h;
     // The middle disc turns the first into a ring, and the last puts a dot of the same colour
     // inside it.
-    c.Circle(cx, cy, r, ring);
+    c.Circle(cx, cy, r, m.colour);
     c.Circle(cx, cy, r * 0.68f, kWhite);
-    c.Circle(cx, cy, r * 0.42f, ring);
+    c.Circle(cx, cy, r * 0.42f, m.colour);
   }
 }
 
@@ -177,41 +176,57 @@
     c.Circle(w / 2, h * 0.14f, w * 0.13f, kRed);
     return;
   }
-  std::vector<Point> at;
+  std::vector<Mark> marks;
   float sh = h * 0.36f;
-  // 3, 6, 7 and 8 have arrangements of their own, unlike the dots; 2, 4, 5 and 9 share Layout.
-  // Three rows, as in 7 and 9, need shorter sticks.
+  // The arrangements of 2..9, independent of the dots and written row by row. Three rows, as in 7
+  // and 9, need shorter sticks. The default serves 9.
   switch (n) {
+    case 2:
+      marks = {{0.5f, 0.27f, kGreen}, {0.5f, 0.73f, kGreen}};
+      sh = h * 0.40f;
+      break;
     case 3:
-      at = {{0.5f, 0.27f}, {0.28f, 0.73f}, {0.72f, 0.73f}};
+      marks = {{0.5f, 0.27f, kGreen},
+               {0.28f, 0.73f, kGreen}, {0.72f, 0.73f, kGreen}};
+      break;
+    case 4:
+      marks = {{0.29f, 0.27f, kGreen}, {0.71f, 0.27f, kGreen},
+               {0.29f, 0.73f, kGreen}, {0.71f, 0.73f, kGreen}};
+      sh = h * 0.34f;
+      break;
+    case 5:
+      marks = {{0.26f, 0.2f, kGreen}, {0.74f, 0.2f, kGreen},
+               {0.5f, 0.5f, kRed},
+               {0.26f, 0.8f, kGreen}, {0.74f, 0.8f, kGreen}};
+      sh = h * 0.34f;
       break;
     case 6:
-      at = {{0.2f, 0.27f}, {0.5f, 0.27f}, {0.8f, 0.27f},
-            {0.2f, 0.73f}, {0.5f, 0.73f}, {0.8f, 0.73f}};
+      marks = {{0.2f, 0.27f, kGreen}, {0.5f, 0.27f, kGreen}, {0.8f, 0.27f, kGreen},
+               {0.2f, 0.73f, kGreen}, {0.5f, 0.73f, kGreen}, {0.8f, 0.73f, kGreen}};
       break;
     case 7:
-      at = {{0.5f, 0.15f}, {0.2f, 0.5f},  {0.5f, 0.5f}, {0.8f, 0.5f},
-            {0.2f, 0.84f}, {0.5f, 0.84f}, {0.8f, 0.84f}};
+      marks = {{0.5f, 0.15f, kRed},
+               {0.2f, 0.5f, kGreen}, {0.5f, 0.5f, kGreen}, {0.8f, 0.5f, kGreen},
+               {0.2f, 0.84f, kGreen}, {0.5f, 0.84f, kGreen}, {0.8f, 0.84f, kGreen}};
       sh = h * 0.27f;
       break;
     case 8:
-      at = {{0.14f, 0.27f}, {0.38f, 0.27f}, {0.62f, 0.27f}, {0.86f, 0.27f},
-            {0.14f, 0.73f}, {0.38f, 0.73f}, {0.62f, 0.73f}, {0.86f, 0.73f}};
-      break;
-    case 9:
-      at = Layout(9);
+      // Two rows of four, each split over two lines.
+      marks = {{0.14f, 0.27f, kGreen}, {0.38f, 0.27f, kGreen},
+               {0.62f, 0.27f, kGreen}, {0.86f, 0.27f, kGreen},
+               {0.14f, 0.73f, kGreen}, {0.38f, 0.73f, kGreen},
+               {0.62f, 0.73f, kGreen}, {0.86f, 0.73f, kGreen}};
+      break;
+    default:
+      marks = {{0.2f, 0.17f, kGreen}, {0.5f, 0.17f, kRed}, {0.8f, 0.17f, kGreen},
+               {0.2f, 0.5f, kGreen}, {0.5f, 0.5f, kRed}, {0.8f, 0.5f, kGreen},
+               {0.2f, 0.83f, kGreen}, {0.5f, 0.83f, kRed}, {0.8f, 0.83f, kGreen}};
       sh = h * 0.27f;
       break;
-    default:
-      at = Layout(n);
-      sh = n == 2 ? h * 0.40f : h * 0.34f;
-      break;
   }
   const float sw = w * (n >= 8 ? 0.13f : 0.16f);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    // Red marks the centre stick of 5, the single top one of 7 and the middle column of 9.
-    const bool red = (n == 5 && i == 2) || (n == 7 && i == 0) || (n == 9 && at[i].x == 0.5f);
-    stick(at[i].x * w, at[i].y * h, sw, sh, red ? kRed : kGreen);
+  for (const Mark& m : marks) {
+    stick(m.x * w, m.y * h, sw, sh, m.colour);
   }
 }
 
